The encrypt and decrypt rows of this benchmark each time two things together: the cipher and the base-64 text around it. When kqb and libsodium differ in such a row, nobody can tell which of the two is responsible. Please add rows that time sealing, encoding, decoding and opening separately, for both libraries and at the same two sizes as today, 64 B and 1 MB. The existing encrypt and decrypt rows must keep their names and go on measuring the whole path, so that their numbers can still be compared with earlier runs.

The present rows measure a whole path. kqbSeal fills in a nonce, calls kqs_cipher_seal and then, in the same function, calls kqs_b64_encode. sodiumSeal does the same with crypto_aead_xchacha20poly1305_ietf_encrypt and sodium_bin2base64. kqbEncrypt and sodiumEncrypt call those functions in their loops, so each encrypt row is the sum of cipher and base-64.

The decrypt side has the same shape, except that both calls stand directly in the loop. kqbDecrypt runs kqs_b64_decode and then kqs_cipher_open in every iteration, and sodiumDecrypt runs sodium_base642bin and then crypto_aead_xchacha20poly1305_ietf_decrypt. The total is useful, because it is probably close to what a caller pays for an encrypted text, but it cannot be divided afterwards.

That matters because the two halves are unrelated pieces of code. The cipher is declared in platform/kqsstrcipher.h and base-64 in platform/kqsstr.h, and either could be faster or slower than its libsodium counterpart. If one library has the quicker cipher and the other the quicker base-64, the combined rows can come out nearly equal and hide both facts. Someone tuning one half also sees the effect diluted by the other.

The 64 B size shows how much work sits beside the payload. The nonce is 24 bytes and the tag 16, so 64 bytes of text become 104 sealed bytes, and kqs_b64_size(104) is 140 characters. Today "encrypt 64 B/kqb" gives one time for producing the nonce, sealing 64 bytes and writing those 140 characters. With separate rows, "seal 64 B/kqb" covers the nonce and the cipher, and "encode 64 B/kqb" covers only turning 104 bytes into 140 characters. At 1 MB, the encode row handles 1,000,040 bytes and writes 1,333,388 characters, while the seal row handles the million bytes of text.

The natural way is to make each half a function of its own that takes a Work. kqbSeal then stops after the cipher, and kqbEncode, kqbDecode and kqbOpen stand beside it, with sodiumEncode, sodiumDecode and sodiumOpen for the other library. The encrypt and decrypt loops call two of these in sequence. The whole path and its parts are then built from the same calls with the same arguments, and they cannot drift apart. Copying the library calls into eight new loops would also work, but it would leave two places to keep in step for every call.

Another option would be to pause the timer around the unwanted half with the benchmark library's PauseTiming and ResumeTiming. I decide against that. Pausing has a cost of its own, and at 64 bytes that cost could easily be of the same order as the thing being measured. Preparing the input once before the loop avoids the problem completely.

For the timing itself I want one small benchmark function per library, which receives the step as a function pointer. Each of them builds a Work, seals and encodes it once outside the loop, and then runs only the given step. The indirect call adds a tiny constant that is the same kind of cost for both libraries, so the comparison between them stays fair. It does mean that two step rows need not add up exactly to the encrypt or decrypt row, and they should be read as shares rather than as an exact sum.

Every step has to be repeatable on the same Work, so I check what each one reads and writes. Sealing reads text and overwrites sealed with a fresh nonce and ciphertext; line no longer matches sealed after that, but sealing never reads line. Encoding reads sealed and writes line. Decoding reads line and writes the same bytes back into sealed. Opening reads sealed and writes the plain text back into text. No step damages its own input, so the thousandth iteration does the same work as the first.

Preparation should use the library whose step is timed. Both sides use the same construction and the same padded alphabet, so one preparation would probably serve both. Relying on that would be a mistake, however: an open that rejects its input may return early, and its row would then look fast for the wrong reason. With kqbStep and sodiumStep each preparing its own data, a step row depends on a single library, just as the decrypt rows do now.

The existing rows must not change meaning. With kqbEncode called straight after kqbSeal, an iteration of kqbEncrypt performs the same three library calls in the same order as before, followed by the same benchmark::ClobberMemory. The decrypt functions need the extra encode call in their untimed preparation as well. Without it the line would never be filled, and the decode in the loop would work on a buffer of zeros.

The protection against the optimiser has to move along with the calls. benchmark::DoNotOptimize around the result of opening goes into kqbOpen and sodiumOpen, so it applies in the decrypt rows and in the open rows alike. The step loops also call benchmark::ClobberMemory after each iteration, as the encrypt loops do, because sealing, encoding and decoding hand no result to DoNotOptimize.

For registration I prefer a second macro beside KQB_CRYPT_ROWS, used after it for the same two sizes. The present rows then keep their names and their order, and the new ones follow them: eight for each size, sixteen in total. Names such as "decode 1 MB/libsodium" follow the pattern already in use. The one thing a user will notice is that a filter which matches only on a size, such as "64 B", now selects the step rows too, and that a full run takes longer.

There is no pass or fail output to assert here, so checking means looking at the list of benchmarks and at a run. The list should hold the eight encrypt and decrypt rows with unchanged names, plus seal, encode, decode and open for each library at each size. In a run, the encrypt time should lie near the sum of seal and encode, and the decrypt time near the sum of decode and open. A large gap at 1 MB would mean that a step is not doing the work its name promises.

@@ -34,8 +34,22 @@
     kqs_cipher_frame const frame = {work.sealed.data(), nullptr, 0};
     kqs_cipher_seal(gKey, &frame, work.text.data(), work.size,
                     work.sealed.data() + KQS_CIPHER_NONCE);
-    // Encodes the whole of sealed, nonce included.
+}
+
+// Encodes the whole of sealed, nonce included.
+void kqbEncode(Work &work) {
     kqs_b64_encode(work.sealed.data(), work.sealed.size(), work.line.data());
+}
+
+void kqbDecode(Work &work) {
+    // The length leaves out the terminating zero.
+    kqs_b64_decode(work.line.data(), work.line.size() - 1, work.sealed.data());
+}
+
+void kqbOpen(Work &work) {
+    kqs_cipher_frame const frame = {work.sealed.data(), nullptr, 0};
+    benchmark::DoNotOptimize(kqs_cipher_open(gKey, &frame, work.sealed.data() + KQS_CIPHER_NONCE,
+                                             work.size + KQS_CIPHER_TAG, work.text.data()));
 }
 
 void sodiumSeal(Work &work) {
@@ -45,15 +59,34 @@
         work.sealed.data() + KQS_CIPHER_NONCE, nullptr,
         reinterpret_cast<unsigned char const *>(work.text.data()), work.size, nullptr, 0, nullptr,
         work.sealed.data(), gKey);
+}
+
+void sodiumEncode(Work &work) {
     // The original variant, so both rows produce the same kind of padded text.
     sodium_bin2base64(work.line.data(), work.line.size(), work.sealed.data(), work.sealed.size(),
                       sodium_base64_VARIANT_ORIGINAL);
+}
+
+void sodiumDecode(Work &work) {
+    // Only the out-parameter that libsodium requires; its value is never checked.
+    std::size_t decoded;
+    sodium_base642bin(work.sealed.data(), work.sealed.size(), work.line.data(),
+                      work.line.size() - 1, nullptr, &decoded, nullptr,
+                      sodium_base64_VARIANT_ORIGINAL);
+}
+
+void sodiumOpen(Work &work) {
+    benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char *>(work.text.data()), nullptr, nullptr,
+        work.sealed.data() + KQS_CIPHER_NONCE, work.size + KQS_CIPHER_TAG, nullptr, 0,
+        work.sealed.data(), gKey));
 }
 
 void kqbEncrypt(benchmark::State &state, std::size_t size) {
     Work work(size);
     for (auto _ : state) {
         kqbSeal(work);
+        kqbEncode(work);
         benchmark::ClobberMemory();
     }
 }
@@ -62,6 +95,7 @@
     Work work(size);
     for (auto _ : state) {
         sodiumSeal(work);
+        sodiumEncode(work);
         benchmark::ClobberMemory();
     }
 }
@@ -71,29 +105,42 @@
     // Sealed once, untimed; each iteration decodes the line back into sealed and opens it into
     // text.
     kqbSeal(work);
+    kqbEncode(work);
     for (auto _ : state) {
-        // The length leaves out the terminating zero.
-        kqs_b64_decode(work.line.data(), work.line.size() - 1, work.sealed.data());
-        kqs_cipher_frame const frame = {work.sealed.data(), nullptr, 0};
-        benchmark::DoNotOptimize(kqs_cipher_open(gKey, &frame,
-                                                 work.sealed.data() + KQS_CIPHER_NONCE,
-                                                 work.size + KQS_CIPHER_TAG, work.text.data()));
+        kqbDecode(work);
+        kqbOpen(work);
     }
 }
 
 void sodiumDecrypt(benchmark::State &state, std::size_t size) {
     Work work(size);
     sodiumSeal(work);
-    // Only the out-parameter that libsodium requires; its value is never checked.
-    std::size_t decoded;
+    sodiumEncode(work);
     for (auto _ : state) {
-        sodium_base642bin(work.sealed.data(), work.sealed.size(), work.line.data(),
-                          work.line.size() - 1, nullptr, &decoded, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char *>(work.text.data()), nullptr, nullptr,
-            work.sealed.data() + KQS_CIPHER_NONCE, work.size + KQS_CIPHER_TAG, nullptr, 0,
-            work.sealed.data(), gKey));
+        sodiumDecode(work);
+        sodiumOpen(work);
+    }
+}
+
+// One step by itself. The work is sealed and encoded once, untimed, so that every step finds its
+// input; no step changes what it reads, so each iteration does the same.
+void kqbStep(benchmark::State &state, void (*step)(Work &), std::size_t size) {
+    Work work(size);
+    kqbSeal(work);
+    kqbEncode(work);
+    for (auto _ : state) {
+        step(work);
+        benchmark::ClobberMemory();
+    }
+}
+
+void sodiumStep(benchmark::State &state, void (*step)(Work &), std::size_t size) {
+    Work work(size);
+    sodiumSeal(work);
+    sodiumEncode(work);
+    for (auto _ : state) {
+        step(work);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -126,6 +173,20 @@
 KQB_CRYPT_ROWS(64, "64 B");
 KQB_CRYPT_ROWS(1'000'000, "1 MB");
 
+// The steps of the rows above: encrypt is seal and encode, decrypt is decode and open.
+#define KQB_STEP_ROWS(size, name)                                                           \
+    BENCHMARK_CAPTURE(kqbStep, , kqbSeal, size)->Name("seal " name "/kqb");                 \
+    BENCHMARK_CAPTURE(sodiumStep, , sodiumSeal, size)->Name("seal " name "/libsodium");     \
+    BENCHMARK_CAPTURE(kqbStep, , kqbEncode, size)->Name("encode " name "/kqb");             \
+    BENCHMARK_CAPTURE(sodiumStep, , sodiumEncode, size)->Name("encode " name "/libsodium"); \
+    BENCHMARK_CAPTURE(kqbStep, , kqbDecode, size)->Name("decode " name "/kqb");             \
+    BENCHMARK_CAPTURE(sodiumStep, , sodiumDecode, size)->Name("decode " name "/libsodium"); \
+    BENCHMARK_CAPTURE(kqbStep, , kqbOpen, size)->Name("open " name "/kqb");                 \
+    BENCHMARK_CAPTURE(sodiumStep, , sodiumOpen, size)->Name("open " name "/libsodium")
+
+KQB_STEP_ROWS(64, "64 B");
+KQB_STEP_ROWS(1'000'000, "1 MB");
+
 }  // namespace
 
 // libsodium must be initialized before any other call to it; if that fails, the program ends with
